When qvedGetDist or qvedGetAngle refuses a measure given by points, or when its second-point prompt is cancelled, the point typed there has already become the last point. A following "@dx,dy" answer then counts from a point the prompt turned down. Make a point given to these two calls the last point only when the measure is taken, while "@" at the second-point prompt still counts from the first point. The shared routine also decides distance or angle from a flag tested throughout; separate the two sets of rules. Returned values, prompts and messages otherwise stay as they are.

The cause sits in pointAnswer. It reads a point from an answer and, in the same step, calls setLastPoint on it. At that moment nobody has decided whether the point is any good for the call in progress. The header that declares setLastPoint says that every point a prompt accepts becomes the last point, so the present code promotes points too early.

For getPoint the difference does not matter, because any readable point is a good answer there and reading it amounts to taking it. For getMeasure it does matter. After pointAnswer returns, the measured value still goes through valueRefusal, and without a base a whole second prompt stands between the first point and a result. Either step can end without the point being used, and the last point has moved all the same.

Take a last point of (10,0) and a qvedGetDist call with base (0,0) and QV_INP_NOZERO. The user answers "0,0", the distance comes out as 0, and the answer is refused. The user then types "@3,0". Under the present lines the refused (0,0) is already the last point, so the answer reads as (3,0) and the call returns 3. With the last point left alone, the same answer reads as (13,0) and the call returns 13, which is what someone who typed a relative point from (10,0) expects.

The cancelled case is similar. With no base and the same last point, the user types "1,1" and then cancels the second prompt. The call returns QV_CANCEL, yet the last point is now (1,1), and a later command that reads "@" starts from there. It should still be (10,0), because a cancelled call has accepted nothing.

The simplest part of the remedy is to make pointAnswer only read. Each caller then sets the last point at the moment it takes the point. In getPoint that is inside the judge, right after the check that a point was read, so its timing and outcome do not change. For a measure it is after valueRefusal has passed the value, and the point that is set is the far end, which is also the one that ends up as the last point today when a measure succeeds.

The second prompt needs more care. There "@3,0" has to mean three units along X from the first point, and the parser takes its reference from the shared last point, since parseTypedPoint has no parameter for one. So the first point has to stand in as the last point while the second prompt runs. I keep the existing loop as askSecondPoint and wrap it in secondPoint, which saves lastPoint(), sets the first point, runs the loop and puts the saved point back whatever status the loop returns.

I considered a small guard object that restores the last point in its destructor. I prefer the plain sequence, because setLastPoint probably ends in a system variable write, which may allocate, and an exception leaving a destructor would terminate the program instead of becoming QV_ERROR. The price is that an exception during the second prompt leaves the first point as the last point. That is no worse than today, when the first point is already stored before that prompt opens.

The other half of the work is the shape of getMeasure. Its angle flag picks the refusal message, the value bits, the way a number is read, the ANGDIR turn and the formula for two points. The rule for when a point counts would be one more thing to follow through those branches. I would rather have the flow written once, with the differences between a distance and an angle stated together.

So I introduce a Measure struct that holds the two refusal messages, the value bits, a function that reads a typed value and a function that measures between two points. getDistance and getAngle each take the pending controls, fill in a Measure and hand it to getMeasure. I considered two fully separate routines, but they would duplicate the number-then-point order and the second prompt, which really are common to both. The functions are std::function members, the same device that AnswerJudge already uses, and the distance formula captures the QV_INP_2D bit.

The typed-angle rules move without changing. typedAngle gives no value for entity and selection answers, which is what the present fall-back to numberAnswer yields for those kinds, and it applies the ANGDIR turn and withinTurn as before. With ANGDIR 1, a typed pi/2 still becomes 3pi/2. angleBetween keeps the subtraction of ANGBASE, so from (0,0) to (0,1) with ANGBASE pi/2 still gives 0. The angle's value bits stay limited to QV_INP_NOZERO, and the distance keeps all of its bits.

Pending settings must still be consumed exactly once per call. getDistance and getAngle call takePendingControls as their first step, before anything is asked, and pass the controls on to getMeasure, which no longer takes them itself. The null-result branches in the exported functions already take them on their own, so a refused call does not leave settings behind for a later prompt.

One edge deserves attention. Without a base and with QV_INP_NOZERO, answering "1,1" and then "@0,0" gives a distance of 0. The refusal sends the user back to the first prompt, and with the new rule a relative point typed there counts from the last point as it stood before the call, not from (1,1). That is consistent, since the pair of points was refused as a whole.

Callers that read a base and then ask for a distance from it see a difference only after a refusal or a cancel. A successful two-point measure such as "1,1" followed by "@3,0" still returns 3 and leaves (4,1) as the last point. A typed number never sets the last point, either now or afterwards.

Tests should pin down the last point after four calls: a distance refused by QV_INP_NOZERO, an angle refused the same way, a second prompt that is cancelled, and a successful two-point measure. The refusal case should continue with "@3,0" and expect 13 from a starting last point of (10,0), because that shows the effect through the returned value. A further case should give an unreadable answer at the second prompt and then a relative one, to confirm that "@" still counts from the first point after a repeat.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace qvad::api {
@@ -31,16 +32,14 @@
     result[2] = point.z;
 }
 
-// A point answer: a typed value from a feed, or text. Accepted points become the last point.
+// A point answer: a typed value from a feed, or text. The last point is only read here; the caller
+// sets it once it takes the point.
 std::optional<OdGePoint3d> pointAnswer(const Answer& answer) {
     std::optional<OdGePoint3d> point;
     if (answer.kind == Answer::Kind::Point) point = answer.point;
     // Text is trimmed first, so " 1,2 " reads like "1,2"; any other kind, such as an entity or a
     // selection, leaves point empty.
     if (answer.kind == Answer::Kind::Text) point = parseTypedPoint(trimmedAnswer(answer.text));
-    // The last point is written during judging, so a point the caller then refuses (a measure
-    // failing NOZERO, say) has still become the last point.
-    if (point) setLastPoint(*point);
     return point;
 }
 
@@ -70,8 +69,9 @@
     return {};
 }
 
-// Asks for the second point of a distance or angle given by two points; the first is already taken.
-int secondPoint(OdGePoint3d& point) {
+// The loop of the second prompt of a distance or angle given by two points. Only secondPoint calls
+// it, with the first point standing in as the last point.
+int askSecondPoint(OdGePoint3d& point) {
     // No keywords are looked up here: any answer that is not a point, a typed keyword included, is
     // refused and asked again. Only a cancel or the end of input leaves the loop.
     for (;;) {
@@ -79,14 +79,25 @@
         bool echoed = echoing();
         Answer answer;
         if (askOnce(messages::kSecondPoint, answer) != QV_NORM) return QV_CANCEL;
-        // The first point already became the last point in pointAnswer, so "@3,0" here means three
-        // units along X from the first point.
+        // The first point stands in as the last point here, so "@3,0" means three units along X
+        // from the first point.
         if (auto p = pointAnswer(answer)) {
             point = *p;
             return QV_NORM;
         }
         showRefusal(messages::kPointRequired, echoed);
     }
+}
+
+// Asks for the second point with the first as the last point, which then goes back to what it was:
+// neither point is accepted until the measure between them is.
+int secondPoint(const OdGePoint3d& first, OdGePoint3d& second) {
+    const OdGePoint3d before = lastPoint();
+    setLastPoint(first);
+    int status = askSecondPoint(second);
+    // Put back after a cancel too, so a cancelled call leaves the last point alone.
+    setLastPoint(before);
+    return status;
 }
 
 // With flat set, the Z difference is dropped: from (0,0,0) to (3,4,12) gives 13, or 5 flat.
@@ -103,6 +114,8 @@
     int status = readAnswer(promptText(prompt), controls, [&](const Answer& answer) {
         auto point = pointAnswer(answer);
         if (!point) return Verdict::refused(messages::kPointRequired);
+        // Any point will do for these prompts, so one that reads as a point is taken.
+        setLastPoint(*point);
         taken = *point;
         return Verdict::taken();
     });
@@ -110,31 +123,67 @@
     return status;
 }
 
+// What sets a distance apart from an angle; getMeasure does the rest for both alike.
+struct Measure {
+    // The messages for an answer that is neither a number nor a point. Without a base, the first
+    // point picked opens a second prompt, hence "two points" in the second message.
+    const char* refusalFromBase;
+    const char* refusalWithoutBase;
+    // The qvedInitGet bits that the value has to satisfy.
+    int valueBits;
+    // The value of an answer that reads as a number; nullopt sends the answer on to be read as a
+    // point.
+    std::function<std::optional<double>(const Answer&)> typed;
+    // The value that two points give.
+    std::function<double(const OdGePoint3d& from, const OdGePoint3d& to)> between;
+};
+
+// A number from a feed counts as typed, in the drawing's angle units.
+std::optional<double> typedAngle(const Answer& answer) {
+    // The text of an entity or a selection is only its echo, never an angle.
+    if (answer.kind == Answer::Kind::Entity || answer.kind == Answer::Kind::Selection) return std::nullopt;
+    std::optional<double> typed = parseTypedAngle(trimmedAnswer(answer.text));
+    if (!typed) return std::nullopt;
+    // A typed angle is turned counterclockwise: with ANGDIR 1 a typed pi/2 becomes -pi/2, and
+    // withinTurn makes it 3pi/2. ANGBASE is not added, so the value stays relative to it.
+    return withinTurn(shortSysVar("ANGDIR", 0) == 1 ? -*typed : *typed);
+}
+
+// From (0,0) to (0,1), atan2 gives pi/2: with ANGBASE 0 the angle is pi/2, and with ANGBASE pi/2 it
+// is 0.
+double angleBetween(const OdGePoint3d& from, const OdGePoint3d& to) {
+    return withinTurn(std::atan2(to.y - from.y, to.x - from.x) - realSysVar("ANGBASE", 0.0));
+}
+
+// Judges a measure given by points. The far end becomes the last point only when the measure is
+// taken; a refusal or a cancel leaves the last point as it was before the answer.
+Verdict judgePoints(const qv_point base, const OdGePoint3d& point, const Measure& measure, double& value) {
+    // With a base, the answer is the far end; without one, it is the first of two points and
+    // secondPoint supplies the other.
+    OdGePoint3d from = base ? pointOf(base) : point;
+    OdGePoint3d to = point;
+    // Cancelling the second prompt ends the whole call, because any status other than QV_ERROR
+    // makes readAnswer return it.
+    if (!base && secondPoint(from, to) != QV_NORM) return Verdict{QV_CANCEL, {}};
+    double measured = measure.between(from, to);
+    std::string refused = valueRefusal(measured, measure.valueBits);
+    if (!refused.empty()) return Verdict::refused(refused);
+    setLastPoint(to);
+    value = measured;
+    return Verdict::taken();
+}
+
 // A distance or an angle, typed or given by points: from base to one point, or between two points.
-int getMeasure(const qv_point base, const char* prompt, qv_real* result, bool angle) {
-    InputControls controls = takePendingControls();
-    // Without a base, the first point picked opens a second prompt, hence "two points" in the
-    // message.
-    const char* refusal = angle ? (base ? messages::kAngleRequired : messages::kAngleOrTwoPoints)
-                                : (base ? messages::kDistanceRequired : messages::kDistanceOrTwoPoints);
-    // Angles are never negative, so only the NOZERO bit applies to them.
-    int valueBits = angle ? (controls.bits & QV_INP_NOZERO) : controls.bits;
+int getMeasure(const qv_point base, const char* prompt, const InputControls& controls,
+               const Measure& measure, qv_real* result) {
+    const char* refusal = base ? measure.refusalFromBase : measure.refusalWithoutBase;
     double value = 0.0;
     int status = readAnswer(promptText(prompt), controls, [&](const Answer& answer) {
         // Anything but a point is first tried as a number. Text that does not read as one falls
         // through to be tried as a point, so "3,4" still gives a point.
         if (answer.kind != Answer::Kind::Point) {
-            // A number from a feed counts as typed, in the drawing's angle units.
-            std::optional<double> number =
-                angle && answer.kind != Answer::Kind::Entity && answer.kind != Answer::Kind::Selection
-                    ? parseTypedAngle(trimmedAnswer(answer.text))
-                    : numberAnswer(answer, true);
-            if (number) {
-                // A typed angle is turned counterclockwise: with ANGDIR 1 a typed pi/2 becomes
-                // -pi/2, and withinTurn makes it 3pi/2. ANGBASE is not added, so the value stays
-                // relative to it.
-                if (angle) number = withinTurn(shortSysVar("ANGDIR", 0) == 1 ? -*number : *number);
-                std::string refused = valueRefusal(*number, valueBits);
+            if (auto number = measure.typed(answer)) {
+                std::string refused = valueRefusal(*number, measure.valueBits);
                 // A number that fails NOZERO or NONEG is refused outright and not tried as a
                 // point.
                 if (!refused.empty()) return Verdict::refused(refused);
@@ -144,27 +193,39 @@
         }
         auto point = pointAnswer(answer);
         if (!point) return Verdict::refused(refusal);
-        // With a base, the answer is the far end; without one, it is the first of two points and
-        // secondPoint supplies the other.
-        OdGePoint3d from = base ? pointOf(base) : *point;
-        OdGePoint3d to = *point;
-        // Cancelling the second prompt ends the whole call, because any status other than QV_ERROR
-        // makes readAnswer return it.
-        if (!base && secondPoint(to) != QV_NORM) return Verdict{QV_CANCEL, {}};
-        // From (0,0) to (0,1), atan2 gives pi/2: with ANGBASE 0 the angle is pi/2, and with
-        // ANGBASE pi/2 it is 0. The 2D bit affects distances only.
-        double measured =
-            angle ? withinTurn(std::atan2(to.y - from.y, to.x - from.x) - realSysVar("ANGBASE", 0.0))
-                  : planeDistance(from, to, controls.bits & QV_INP_2D);
-        // For angles, valueBits holds only NOZERO, so a measured angle is refused only when it
-        // comes out exactly 0.
-        std::string refused = valueRefusal(measured, valueBits);
-        if (!refused.empty()) return Verdict::refused(refused);
-        value = measured;
-        return Verdict::taken();
+        return judgePoints(base, *point, measure, value);
     });
     if (status == QV_NORM) *result = value;
     return status;
+}
+
+int getDistance(const qv_point base, const char* prompt, qv_real* result) {
+    InputControls controls = takePendingControls();
+    // The 2D bit affects distances only.
+    const bool flat = (controls.bits & QV_INP_2D) != 0;
+    const Measure distance{
+        .refusalFromBase = messages::kDistanceRequired,
+        .refusalWithoutBase = messages::kDistanceOrTwoPoints,
+        .valueBits = controls.bits,
+        .typed = [](const Answer& answer) { return numberAnswer(answer, true); },
+        .between = [flat](const OdGePoint3d& from,
+                          const OdGePoint3d& to) { return planeDistance(from, to, flat); },
+    };
+    return getMeasure(base, prompt, controls, distance, result);
+}
+
+int getAngle(const qv_point base, const char* prompt, qv_real* result) {
+    InputControls controls = takePendingControls();
+    const Measure angle{
+        .refusalFromBase = messages::kAngleRequired,
+        .refusalWithoutBase = messages::kAngleOrTwoPoints,
+        // Angles are never negative, so only the NOZERO bit applies to them: an angle is refused
+        // only when it comes out exactly 0.
+        .valueBits = controls.bits & QV_INP_NOZERO,
+        .typed = typedAngle,
+        .between = angleBetween,
+    };
+    return getMeasure(base, prompt, controls, angle, result);
 }
 
 // On success it fills value and returns QV_NORM; otherwise it fills refusal and returns QV_ERROR,
@@ -237,7 +298,7 @@
             return refuse(HostError::BadArgument);
         }
         // The base may be null, in which case two points are asked for.
-        return getMeasure(base, prompt, result, false);
+        return getDistance(base, prompt, result);
     });
 }
 
@@ -248,7 +309,7 @@
             takePendingControls();
             return refuse(HostError::BadArgument);
         }
-        return getMeasure(base, prompt, result, true);
+        return getAngle(base, prompt, result);
     });
 }
 
